The picture registry stores file extensions, but it cannot say which graphic class handles a given file. `TPicture::FindGraphicClassByName` compares its argument with class names only, so "photo.bmp" or ".BMP" returns null even when "bmp" is registered, and callers must search the format list themselves. Let it also accept a file name, a path or a dotted extension when no registered class has that name. Case should not matter, the newest registration should win, and a longer extension such as "tar.gz" should beat "gz". Class name and clipboard look-ups must keep returning what they return today.

The registry keeps two lists, one for file extensions and one for clipboard formats. `FindClipboardFormatClass` answers for a clipboard format, and `FindGraphicClassByName` answers for a class name. The second function scans the file list and then the clipboard list, both from the back, and in both it compares only `GraphicClass->Name` with the argument. The `Extension` field that `RegisterFileFormat` stores takes no part in either look-up.

The result is a registry that holds the mapping from extension to class but does not let anyone query it. A caller with a file name has to walk `FileFormats()` itself. It then has to remember that the newest entry must win, that the stored extension has no leading dot, and that it is lower case. Each of these rules is easy to get wrong outside this file.

A dedicated look-up function would be the obvious form, but the class declaration would have to change for that, and I want to keep this inside the implementation. `FindGraphicClassByName` is a workable entry point, because a class name that comes from a C++ identifier contains no dot, while a file name with an extension always does. The two kinds of argument therefore hardly ever compete.

I still do not want to rest compatibility on that assumption, because a descriptor is a plain struct and its `Name` could be any text. So the class name scans stay first, in their present order, and the extension is tried only where the function would return null today. Any argument that finds a class now finds the same class afterwards. The program's tests look up "trecordingvxgraphic" and "TJPEGImage" through this function, and both are still resolved by the name comparison.

The extension has to be normalized the same way on both sides. Today `RegisterFileFormat` does this inline: it strips one leading dot and applies `AsciiLower`, and an empty extension stays empty. I move that rule into `NormalizeExtension` and use it for registration and look-up alike, so the two cannot drift apart. The stored value does not change: ".BMP" still becomes "bmp", and the description and class go into the entry as before.

I considered taking the extension from `std::filesystem::path`, but its `extension()` does not fit here. For ".bmp" it returns an empty result, because a leading dot marks a hidden file, yet a bare dotted extension is exactly what a caller may pass. It also returns only the part after the last dot. Registration strips a single leading dot, so ".tar.gz" is stored as "tar.gz", and a search for "gz" alone would never find that entry.

The look-up therefore tries every dot in the file name from left to right, which means the longest candidate comes first. Take "photo.v2.BMP" with a class registered for "bmp". Today both name scans miss and the result is null. With the new code the name scans still miss, then "v2.bmp" is tried and not found, then "bmp" is tried and the registered class is returned. If both "tar.gz" and "gz" are registered, "a.tar.gz" gets the class of "tar.gz", even when "gz" was registered later, because the newest registration decides only between entries with the same extension.

Directories need care, because a folder name can contain a dot too. For "photos.bmp/readme" the file itself has no extension, so the search must not pick up "bmp" from the folder. I cut the text after the last separator before looking for dots, and I accept both the slash and the backslash. A POSIX file name may legally contain a backslash, but cutting there leaves any extension after it intact, so the usual case still works.

The other special case is a trailing dot. For "photo." the normalized extension is empty, and `RegisterFileFormat` accepts an empty extension, so a plain comparison could return a class registered under an empty string. A name that ends in a dot says nothing about its format, so empty candidates are skipped and the answer stays null. A name without any dot never enters the loop and also gives null, as an unknown class name does today.

Adding this search next to the present loops would make a fourth copy of the same reverse scan. I put the scan into a small template, `FindNewest`, which takes a list and a predicate and returns the class of the last matching entry, or null. The clipboard look-up and both class name scans use it as well, so the rule that the newest registration wins is written once. For a clipboard format the outcome is the same as now: the last entry with that `Format` wins, and an unknown format gives null.

There is one visible consequence beyond the feature itself. A caller that passes a dotted string and expects null because no class has that name can now receive a class, if the string ends in a registered extension. That is the purpose of the change, and I expect it to surprise nobody, but the comments should state it. Unregistering needs no work, because the search reads the live list: once an entry is removed, an older one for the same extension applies again, or the result is null.

Tests should register two classes for one extension and check that the newer one is returned for "photo.bmp", ".BMP" and "dir/photo.v2.bmp". They should also check the compound case with "tar.gz" and "gz", the folder case "photos.bmp/readme", and "photo." with an empty extension registered, where the last two must give null. One more test should register a class whose descriptor name contains a dot and ends in a registered extension, and confirm that the class name match comes first. After `UnregisterGraphicClass`, the same file name should no longer find the removed class.

@@ -3,11 +3,14 @@
  * loading and saving through streams, and sizing as width then height. It also keeps the
  * process-wide registries of file extensions and clipboard formats. These are two vectors,
  * appended in registration order and searched from the back, so the latest registration wins.
- * Unregistering removes entries by class inheritance.
+ * Unregistering removes entries by class inheritance. The look-up by class name also takes a file
+ * name, a path or a dotted extension: when no registered class has that name, the registered
+ * extensions decide.
  */
 #include "graphics/Graphic.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rtl/Text.h"
 
@@ -86,15 +89,48 @@
   static std::vector<TPicture::TClipboardFormat> list;
   return list;
 }
+
+// One leading dot is stripped and the rest is lower-cased, so ".BMP" becomes "bmp"; an empty
+// extension stays empty. Registration and look-up share this rule.
+std::string NormalizeExtension(std::string_view extension) {
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  return AsciiLower(extension);
+}
+
+// The reverse scan makes the newest matching registration win; null when nothing matches.
+template <class TEntry, class TMatch>
+const TClass* FindNewest(const std::vector<TEntry>& list, TMatch matches) {
+  const auto it = std::find_if(list.rbegin(), list.rend(), matches);
+  return it != list.rend() ? it->GraphicClass : nullptr;
+}
+
+// Cuts the folders off, so that a dot in a folder's name is not taken for an extension. Both
+// separators count on every system.
+std::string_view FileNamePart(std::string_view path) {
+  const auto separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Finds the class registered for the extension of a file name, a path or a bare ".ext".
+const TClass* FindClassByFileName(std::string_view name) {
+  const std::string_view fileName = FileNamePart(name);
+  // The dots are tried from the left, so the longest registered extension wins: "a.tar.gz" is
+  // looked up as "tar.gz" before "gz".
+  for (auto dot = fileName.find('.'); dot != std::string_view::npos; dot = fileName.find('.', dot + 1)) {
+    const std::string ext = NormalizeExtension(fileName.substr(dot));
+    // A trailing dot names no format, so it must not match an entry with an empty extension.
+    if (ext.empty()) continue;
+    const auto sameExtension = [&](const TPicture::TFileFormat& f) { return f.Extension == ext; };
+    if (const TClass* found = FindNewest(FileList(), sameExtension)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const TClass& graphicClass) {
-  std::string ext = extension;
-  // One leading dot is stripped and the rest is lower-cased, so ".BMP" is stored as "bmp"; an
-  // empty extension stays empty.
-  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-  FileList().push_back({AsciiLower(ext), description, &graphicClass});
+  // The extension is stored in its normalized form, which is the form the look-up compares with.
+  FileList().push_back({NormalizeExtension(extension), description, &graphicClass});
 }
 
 void TPicture::RegisterClipboardFormat(std::uint16_t format, const TClass& graphicClass) {
@@ -109,21 +145,17 @@
 }
 
 const TClass* TPicture::FindClipboardFormatClass(std::uint16_t format) {
-  const auto& list = ClipList();
-  // The reverse scan makes the newest registration of a format win.
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (it->Format == format) return it->GraphicClass;
-  return nullptr;
+  return FindNewest(ClipList(), [&](const TClipboardFormat& f) { return f.Format == format; });
 }
 
 const TClass* TPicture::FindGraphicClassByName(const std::string& className) {
   // The file list is searched before the clipboard list, and class names are compared without
   // regard to ASCII case.
-  for (auto it = FileList().rbegin(); it != FileList().rend(); ++it)
-    if (SameTextAscii(it->GraphicClass->Name, className)) return it->GraphicClass;
-  for (auto it = ClipList().rbegin(); it != ClipList().rend(); ++it)
-    if (SameTextAscii(it->GraphicClass->Name, className)) return it->GraphicClass;
-  return nullptr;
+  const auto sameName = [&](const auto& f) { return SameTextAscii(f.GraphicClass->Name, className); };
+  if (const TClass* found = FindNewest(FileList(), sameName)) return found;
+  if (const TClass* found = FindNewest(ClipList(), sameName)) return found;
+  // Extensions come last, so a registered class name always takes precedence over a file name.
+  return FindClassByFileName(className);
 }
 
 const std::vector<TPicture::TFileFormat>& TPicture::FileFormats() { return FileList(); }
